The spooler tests can only look at the most recent job, because the stand-in lp overwrites its record on every run. EachHardCopyIsOneRawJob therefore prints a single hard copy, and nothing checks that two hard copies arrive as two separate jobs.

Please let the tests inspect every run of the stand-in individually and cover three sequences: two hard copies in a row, a hard copy after a cancelled one, and a hard copy after the spooler has failed. Bytes or errors carried over from one job to the next would spoil a user's printout, so the tests should catch them.

The stand-in lp writes its arguments to args and its input to job, both beside the script, and both with a plain `>` redirection. Each run therefore truncates what the previous run stored. A test can see what the last job contained, but it cannot see how many jobs there were or what an earlier one held. That is enough for a test with one hard copy, and EachHardCopyIsOneRawJob indeed prints only one.

The name of that test promises more than its body checks. Suppose a test prints a hard copy with the bytes 4 and 5 and then another with the byte 6. Under the present script, job ends up as a line feed followed by 6, and the first job is gone. A channel that handed the first job over twice, or started lp once too often before the last run, would leave the same file behind. The number of runs is the missing information, together with the content of each run.

The channel's contract is stated per hard copy, so the boundary between two of them deserves a test. PrinterTarget says that each hard copy becomes one raw job. PrinterPort says that CancelJob gives the spooler no job, and that a failure blocks further output in this hard copy, which implies that the next one starts afresh. PrinterChannel also keeps pending bytes, a status and a problem text as members, and these are the things that could leak from one job into the next.

I let the script number its files. It starts at 1 and counts up while args.N exists, then writes args.N and job.N. On a third run, args.1 and args.2 are there, so the loop stops at 3 and the first two records stay as they were. For the example above, job.1 holds the line feed, 4 and 5, and job.2 holds the line feed and 6. The loop needs only shell built-ins and arithmetic that a POSIX sh provides.

Appending with `>>` would be a smaller change, but it would hide exactly the mistake I care about: two jobs with one input each would look the same as one job with the joined input. Naming the files after the process ID would separate the runs but lose their order. Numbering gives both order and separation. It would be unsafe if two runs overlapped, but EndJob already reports lp's exit status to the failing test, so it has to wait for lp to end before it returns.

On the C++ side the fixture gets Jobs, which counts the numbered argument files, and Job, which reads one run's input. Args takes a run number that defaults to 1, so a call without a number still reads the first run. Jobs counts args files rather than job files because the script writes the arguments before cat reads anything. An lp that was started too early is then counted even if its input has not arrived. This makes the check after the probe no weaker than the present one, which looks for the job file.

EachHardCopyIsOneRawJob now prints two hard copies, one long and one very short. The count must be 0 after the first probe, 1 after the first EndJob, still 1 after the second probe, and 2 at the end. Both runs must have received `-o` and `raw`, and each input must equal its own bytes behind a line feed. Putting the short job second matters, because any remainder of the long one would stand out at once.

The cancel test keeps its present meaning: with no args.1 in place, Jobs returns 0, so lp was not started at all. I then print a real hard copy on the same channel. It must be run number 1 and contain exactly one line feed before its bytes. If the cancelled probe's line feed were kept, job.1 would start with two line feeds, which on paper would be an unwanted extra line.

The failure test currently stops once the report mentions exit status 3. I add a check that the failed run did receive its full input, then clear LP_EXIT so that the script falls back to 0, and print again on the same channel. That hard copy has to return 0, leave Problem empty and hold only its own bytes. The script reads LP_EXIT afresh on each run, so removing the variable between the two jobs is sufficient, provided that the channel passes on the current environment, as it probably does.

I use ASSERT_EQ for the job counts that come before reading numbered files. A missing file reads as empty, and a wrong count is a clearer message than a comparison of byte vectors that follows from it. The new expectations rest on the documented contract of the channel and need no change in it. The thing still to be checked by running the suite is that the channel clears its state between jobs as the contract says.

@@ -226,11 +226,14 @@
     std::filesystem::create_directory(dir_.File("bin"));
     // The script writes its arguments one per line, which keeps a space inside an argument apart
     // from a boundary between two. It stores everything beside itself, so the tests find it under
-    // bin.
+    // bin. Each run takes the next free number, from 1 on, so that a later job leaves the files of
+    // an earlier one alone.
     std::ofstream(dir_.File("bin/lp")) << "#!/bin/sh\n"
                                           "d=$(dirname \"$0\")\n"
-                                          "printf '%s\\n' \"$@\" > \"$d/args\"\n"
-                                          "cat > \"$d/job\"\n"
+                                          "n=1\n"
+                                          "while [ -e \"$d/args.$n\" ]; do n=$((n + 1)); done\n"
+                                          "printf '%s\\n' \"$@\" > \"$d/args.$n\"\n"
+                                          "cat > \"$d/job.$n\"\n"
                                           "exit ${LP_EXIT:-0}\n";
     // Without the execute permission the search along PATH would not run it.
     std::filesystem::permissions(dir_.File("bin/lp"), std::filesystem::perms::owner_all);
@@ -240,7 +243,16 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     ::unsetenv("LP_EXIT");
   }
-  std::string Args() { return ReadText(dir_.File("bin/args")); }
+  // How often lp was run. The script writes its arguments before it reads its input, so a run
+  // counts even when no bytes have reached it.
+  int Jobs() {
+    int n = 0;
+    while (std::filesystem::exists(dir_.File("bin/args." + std::to_string(n + 1)))) ++n;
+    return n;
+  }
+  // What one run received; the first run is number 1.
+  std::string Args(int job = 1) { return ReadText(dir_.File("bin/args." + std::to_string(job))); }
+  Bytes Job(int job) { return dir_.Read("bin/job." + std::to_string(job)); }
   TempDir dir_;
 
  private:
@@ -250,14 +262,23 @@
 TEST_F(SpoolerTest, EachHardCopyIsOneRawJob) {
   PrinterChannel printer;
   printer.Open(Target("lp"), nullptr);
-  const Bytes bytes = Pattern(9000);
+  const Bytes first = Pattern(9000), second = Pattern(3);
   ASSERT_TRUE(printer.Probe());
   // For the spooler, a successful probe hands over nothing yet; the line feed arrives later as the
   // first byte of the job.
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("bin/job"))) << "handed over when it ends";
-  EXPECT_EQ(PrintJob(printer, bytes), 0) << printer.Problem();
-  EXPECT_EQ(Args(), "-o\nraw\n");
-  EXPECT_EQ(dir_.Read("bin/job"), WithLineFeed(bytes));
+  EXPECT_EQ(Jobs(), 0) << "handed over when it ends";
+  EXPECT_EQ(PrintJob(printer, first), 0) << printer.Problem();
+  EXPECT_EQ(Jobs(), 1);
+  ASSERT_TRUE(printer.Probe());
+  EXPECT_EQ(Jobs(), 1) << "handed over when it ends";
+  EXPECT_EQ(PrintJob(printer, second), 0) << printer.Problem();
+  // Two runs, each with its own bytes only. The short job comes second, so that anything left over
+  // from the long one would show.
+  ASSERT_EQ(Jobs(), 2);
+  EXPECT_EQ(Args(1), "-o\nraw\n");
+  EXPECT_EQ(Job(1), WithLineFeed(first));
+  EXPECT_EQ(Args(2), "-o\nraw\n");
+  EXPECT_EQ(Job(2), WithLineFeed(second));
 }
 
 TEST_F(SpoolerTest, AQueueIsPassedAsOneArgumentWithoutAShell) {
@@ -276,8 +297,14 @@
   printer.Open(Target("lp"), nullptr);
   ASSERT_TRUE(printer.Probe());
   printer.CancelJob();
-  // The script writes this file on each run, so its absence means lp was not started at all.
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("bin/args")));
+  // The script leaves a file on each run, so a count of zero means lp was not started at all.
+  EXPECT_EQ(Jobs(), 0);
+
+  // The cancelled probe's line feed is dropped too: the next job starts with its own one only.
+  ASSERT_TRUE(printer.Probe());
+  EXPECT_EQ(PrintJob(printer, {4, 5}), 0) << printer.Problem();
+  ASSERT_EQ(Jobs(), 1);
+  EXPECT_EQ(Job(1), WithLineFeed({4, 5}));
 }
 
 TEST_F(SpoolerTest, ASpoolerThatFailsIsAnOutputError) {
@@ -290,6 +317,16 @@
   ASSERT_TRUE(printer.Probe());
   EXPECT_NE(PrintJob(printer, {1}), 0);
   EXPECT_NE(report.Text().find("ended with exit status 3"), std::string::npos) << report.Text();
+  EXPECT_EQ(Job(1), WithLineFeed({1}));
+
+  // The error belongs to that hard copy alone: once the spooler works again, the next one goes
+  // through on the same channel, without the failed job's bytes.
+  ::unsetenv("LP_EXIT");
+  ASSERT_TRUE(printer.Probe());
+  EXPECT_EQ(PrintJob(printer, {2, 3}), 0) << printer.Problem();
+  EXPECT_TRUE(printer.Problem().empty()) << printer.Problem();
+  ASSERT_EQ(Jobs(), 2);
+  EXPECT_EQ(Job(2), WithLineFeed({2, 3}));
 }
 
 TEST_F(SpoolerTest, NoSpoolerOnPathIsNotReady) {
